The payment request tests mostly look at one or two fields of a stored request. After a payment, an expiry or a deletion, a changed amount, requester, creation time or expiry time would go unnoticed, although these are what the payer and the requester rely on.

Please have these tests check the complete request after it is created, paid, expired or left behind by a deletion, and when its stored entry lacks fields. Also cover the map form in both directions, absent and null fields, and that paying or deleting one request leaves its neighbours alone. Production behaviour stays as it is.

The store keeps its requests as one list in the preferences, so paying or deleting a single request rewrites the entries around it as well. A test of such an operation therefore has to answer two questions: did the target change as intended, and did everything else stay the same? The present checks answer the first question in part and the second one hardly at all.

The create, pay and delete test shows this well. After `markPaid`, it checks `isPaid()`, `payerId`, `paidAt` and `memo` on the paid entry, but not its `amountSeeds`, `requesterId`, `createdAt` or `expiresAt`. For the other entry it compares only `requestId`. After the deletion, the survivor is again identified by `requestId` alone, so nothing there says that it is still paid.

Take that test's first request: 5,000,000 seeds, memo "lunch", requester `kOwnId`, created at `kNow`, which is 1,700,000,000,000. It is paid 11 ms later. Suppose `markPaid` wrote the entry back with an amount of 0 and an empty `requesterId`. Under the present lines the status is paid, the payer is MOX-PAYER, `paidAt` is 1,700,000,000,011 and the memo is "lunch", so every check on that entry passes. With a whole-record comparison, 0 against 5,000,000 fails, and so does the empty requester against MOX-OWN0-0001.

The same weakness appears in the tests about expiry. The one for pending requests checks the status and `isExpired()` after the lifetime, and the one for paid requests checks that the status is still "paid". The second would accept an entry that had lost its payer or its payment time, which would make the paid status of little use to the requester.

I want one function that compares all nine fields of `PaymentRequest` and is used wherever a complete record is at hand. Writing out nine expectations at each place would work too, but it would bury the point of each test, and the next field added to the struct would have to be added in many places. With `expectSame`, there is a single list to extend.

An `operator==` on `PaymentRequest` would be the obvious alternative. It belongs in the production header, though, and production code gains nothing from it here. It would also give a poor failure message, since a failed equality on the struct tells only that two records differ. Separate `EXPECT_EQ` checks print the field and both of its values, and they go on to the next field after a mismatch.

The drawback of a helper is that a failure points at a line inside the helper. I deal with that through a label passed to `SCOPED_TRACE`, so the message also says which comparison in the test went wrong. That matters in the test with three requests, where the same function runs many times.

The expected records should be derived from what `create` returned, not typed out again. `paidCopy` takes a request and sets the status, the payer and the payment time, and `expiredCopy` sets the status alone. These two small functions state what each transition may change, and the comparison then rejects any other difference. Comparing against the returned object is only sound if that object is right, so the first test also checks its `requesterId`, `amountSeeds` and `memo` against the arguments given to `create`.

For the expiry test I also want a look at the request shortly before it runs out. With a lifetime of 2,592,000,000 ms, the clock moves on by 2,591,999,999 ms and the loaded request must equal the created one. Two more milliseconds take it one past the lifetime, the same moment the test uses now, and then it must equal the expired copy. I leave out the exact expiry moment, because the header says only "past their expiry" and a test should not settle that question in passing.

The map form deserves its own tests, because the stored list is most probably built from it. `toMap` followed by `fromMap` must give back the same record. One sample is fully filled: it has a payer, a payment time of 2000, a creation time of 1000 and a different expiry time, so a dropped or swapped field shows up. The other sample is unpaid, with amount 0 and no memo, which covers the values that a serialiser may choose to write as null or omit.

The header promises that absent and null fields take their defaults. An empty object covers the absent case. For the null case I start from the map of a default request and set each value to null. This way the test does not have to spell out the key names, and it follows `toMap` if a field is added later. Both cases must equal a default `PaymentRequest`, whose status is "pending".

The raw stored entry with `amount_seeds` 7.9 benefits from the same comparison. The present lines check that the amount is 7 and the status is "expired". Under the new lines the expected record is a default request with id "R" and amount 7, passed through `expiredCopy`. An entry that came back with, say, a nonzero `createdAt` passes today and fails then. The remark on the absent status and the `expires_at` of 0 stays useful, because it explains why a default record reads as expired.

The effect on neighbours needs a list of three, because with two entries the changed one always sits at an end. I create them one millisecond apart, since their ids come from the clock and must differ. Paying the middle one has to leave the newest and the oldest equal to what `create` returned. Deleting an unknown id must then leave all three as they are, and deleting the middle one must leave exactly the two others, in the same order.

No existing check may become weaker. Where a single-field expectation gives way to `expectSame`, the same field is compared with the same value: for example, `paidAt` is still expected to be `kNow + 11`, now through `paidCopy`. The memo "lunch" is pinned on the created request and then carried through the comparison. The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly and do not depend on what other headers bring in. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Payment requests: ids, links both ways, and the stored list (create, paid, expired, cap).
 
 #include <QRegularExpression>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,56 @@
   request.createdAt = 1000;
   request.expiresAt = 1000 + PaymentRequest::kLifetimeMs;
   return request;
+}
+
+// Compares two requests field by field, so that a change to any field shows. The label says which
+// comparison of a test failed, because the failure itself is reported at a line in here.
+void expectSame(const PaymentRequest& actual, const PaymentRequest& expected,
+                const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.requestId, expected.requestId);
+  EXPECT_EQ(actual.requesterId, expected.requesterId);
+  EXPECT_EQ(actual.amountSeeds, expected.amountSeeds);
+  EXPECT_EQ(actual.memo, expected.memo);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.createdAt, expected.createdAt);
+  EXPECT_EQ(actual.expiresAt, expected.expiresAt);
+  EXPECT_EQ(actual.paidAt, expected.paidAt);
+  EXPECT_EQ(actual.payerId, expected.payerId);
+}
+
+// The request as it should read once it has been paid: these three fields change, no others.
+PaymentRequest paidCopy(PaymentRequest request, QString payerId, qint64 paidAt) {
+  request.status = QStringLiteral("paid");
+  request.payerId = std::move(payerId);
+  request.paidAt = paidAt;
+  return request;
+}
+
+// The request as it should read once it has run out unpaid: the status alone changes.
+PaymentRequest expiredCopy(PaymentRequest request) {
+  request.status = QStringLiteral("expired");
+  return request;
+}
+
+TEST(PaymentRequestMapTest, RequestsSurviveTheMapForm) {
+  // No field of the paid request has its default value and its numbers all differ, so a field that
+  // is dropped or swapped with another shows.
+  const auto paid = paidCopy(sample(2500000, QStringLiteral("rent & food")),
+                             QStringLiteral("MOX-PAYER"), 2000);
+  expectSame(PaymentRequest::fromMap(paid.toMap()), paid, "paid request");
+  // Here the amount, the memo, the payer and the payment time are all empty.
+  const auto unpaid = sample(0, {});
+  expectSame(PaymentRequest::fromMap(unpaid.toMap()), unpaid, "unpaid request");
+}
+
+TEST(PaymentRequestMapTest, AbsentAndNullFieldsTakeTheirDefaults) {
+  const PaymentRequest defaults{};
+  expectSame(PaymentRequest::fromMap(Json::object()), defaults, "absent fields");
+  // Starting from toMap() gives the key names without repeating them here.
+  Json nulls = defaults.toMap();
+  for (auto& value : nulls) value = nullptr;
+  expectSame(PaymentRequest::fromMap(nulls), defaults, "null fields");
 }
 
 TEST(PaymentRequestLinkTest, LinksAreBuiltInParameterOrder) {
@@ -109,6 +162,10 @@
   EXPECT_EQ(first.createdAt, kNow);
   EXPECT_EQ(first.expiresAt, kNow + 2'592'000'000);
   EXPECT_EQ(first.requestId, PaymentRequestStoreTestAccess::idAt(kNow));
+  EXPECT_EQ(first.requesterId, kOwnId);
+  EXPECT_EQ(first.amountSeeds, 5'000'000);
+  EXPECT_EQ(first.memo, QStringLiteral("lunch"));
+  expectSame(load().at(0), first, "first request as stored");
   // Ids come from the clock, so a second request in the same millisecond would share the first
   // one's id, and markPaid() and deleteRequest() go by id.
   advanceClock(1);
@@ -120,26 +177,28 @@
   ASSERT_EQ(list.size(), 2u);
   // New requests go to the front, so the first one created is now at index 1. Marking it paid did
   // not move it.
-  EXPECT_EQ(list[0].requestId, second.requestId);
+  expectSame(list[0], second, "second request after the payment");
   EXPECT_TRUE(list[1].isPaid());
-  EXPECT_EQ(list[1].payerId, QStringLiteral("MOX-PAYER"));
   // The clock moved by 1 and then by 10 since the first request was created.
-  EXPECT_EQ(list[1].paidAt, kNow + 11);
-  EXPECT_EQ(list[1].memo, QStringLiteral("lunch"));
+  const auto firstPaid = paidCopy(first, QStringLiteral("MOX-PAYER"), kNow + 11);
+  expectSame(list[1], firstPaid, "first request after the payment");
 
   runTask(PaymentRequestStore::deleteRequest(second.requestId));
   list = load();
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].requestId, first.requestId);
+  expectSame(list[0], firstPaid, "first request after the deletion");
 }
 
 TEST_F(PaymentRequestStoreTest, PendingRequestsExpireOnLoadAndAreStoredSoOnTheNextWrite) {
   const auto request = runTask(PaymentRequestStore::create(1, {}, kOwnId));
+  // One millisecond before the end of its lifetime the request still reads as it was created.
+  advanceClock(PaymentRequest::kLifetimeMs - 1);
+  expectSame(load().at(0), request, "just before the expiry");
   // One millisecond past the lifetime, so the request has clearly run out.
-  advanceClock(PaymentRequest::kLifetimeMs + 1);
+  advanceClock(2);
   auto list = load();
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].status, QStringLiteral("expired"));
+  expectSame(list[0], expiredCopy(request), "just after the expiry");
   EXPECT_TRUE(list[0].isExpired());
   // Reads the raw preference, because load() would apply the expiry itself and hide what is really
   // stored.
@@ -161,7 +220,39 @@
   // Expiry touches pending requests alone, so a payment made in time keeps its status however late
   // the list is read.
   advanceClock(PaymentRequest::kLifetimeMs + 1);
-  EXPECT_EQ(load()[0].status, QStringLiteral("paid"));
+  expectSame(load().at(0), paidCopy(request, QStringLiteral("P"), kNow), "paid, past the expiry");
+}
+
+TEST_F(PaymentRequestStoreTest, ChangingOneRequestLeavesTheOthersAsTheyWere) {
+  // The request in the middle is the one that changes, so it has a neighbour on either side. The
+  // clock moves between them to give each an id of its own.
+  const auto oldest = runTask(PaymentRequestStore::create(100, QStringLiteral("bread"), kOwnId));
+  advanceClock(1);
+  const auto middle = runTask(PaymentRequestStore::create(200, QStringLiteral("milk"), kOwnId));
+  advanceClock(1);
+  const auto newest = runTask(PaymentRequestStore::create(0, {}, kOwnId));
+
+  runTask(PaymentRequestStore::markPaid(middle.requestId, QStringLiteral("P")));
+  const auto middlePaid = paidCopy(middle, QStringLiteral("P"), kNow + 2);
+  auto list = load();
+  ASSERT_EQ(list.size(), 3u);
+  expectSame(list[0], newest, "newest after the payment");
+  expectSame(list[1], middlePaid, "middle after the payment");
+  expectSame(list[2], oldest, "oldest after the payment");
+
+  // Deleting an unknown id removes and changes nothing.
+  runTask(PaymentRequestStore::deleteRequest(QStringLiteral("REQ-unknown")));
+  list = load();
+  ASSERT_EQ(list.size(), 3u);
+  expectSame(list[0], newest, "newest after the unknown id");
+  expectSame(list[1], middlePaid, "middle after the unknown id");
+  expectSame(list[2], oldest, "oldest after the unknown id");
+
+  runTask(PaymentRequestStore::deleteRequest(middle.requestId));
+  list = load();
+  ASSERT_EQ(list.size(), 2u);
+  expectSame(list[0], newest, "newest after the deletion");
+  expectSame(list[1], oldest, "oldest after the deletion");
 }
 
 TEST_F(PaymentRequestStoreTest, TheListKeepsTheNewest100) {
@@ -194,8 +285,12 @@
                                    QStringLiteral(R"([{"request_id":"R","amount_seeds":7.9}])"));
   const auto list = load();
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].amountSeeds, 7);
-  EXPECT_EQ(list[0].status, QStringLiteral("expired"));  // absent status, expires_at 0
+  // The absent fields have their defaults, except that the request reads as expired: absent
+  // status, expires_at 0.
+  PaymentRequest expected;
+  expected.requestId = QStringLiteral("R");
+  expected.amountSeeds = 7;
+  expectSame(list[0], expiredCopy(expected), "entry with absent fields");
   // fromMap() alone reads a missing status as pending. It is load() that compares the expiry with
   // the clock, which is why the entry above came out as expired.
   EXPECT_EQ(PaymentRequest::fromMap(Json::object()).status, QStringLiteral("pending"));
